Pausing a replay changes how it plays on. While a replay is paused, the screen fade keeps moving with every frame, although no recorded tick runs. After Space is pressed again, the next tick therefore finds a fade further along than the recording had. A pause during a fade-out can make the stage move on too early, and the replay then ends before its last tick.

A paused replay should hold its fade, and the next tick should start from the fade the last tick left, however long the pause lasts. Unpaused playback at x1, x2 and x4 and verification must stay as they are.

The fade is part of what a stage reads while it updates, so a replay has to give each tick the same fadeAlpha that the tick had when it was recorded. The member fadeAfterLastTick exists for this. The comment above Update states the intent: the fade follows the ticks, not the frames, and after a paused frame it is put back where the last tick left it. The code below that comment does not do this.

In a paused frame, ticks is 0, so the loop body is skipped, but everything around the loop still runs. Update sets fadeAlpha from fadeAfterLastTick, keeps that value in shown, calls StepFade, stores the stepped result in fadeAfterLastTick and puts shown back. After a frame with ticks this is right, because the stored value is where the main loop's own step will take the fade. After a frame without ticks it moves the stored value one step further with no tick to justify it.

Take a fade-out with a fadeStep of 5, where the last tick leaves fadeAfterLastTick at 100. The first paused frame stores 105, the next one 110, and after 20 paused frames the value is 200. When Space is pressed again, the next tick starts at 200 instead of 100. Full black at 255 is then 11 steps away instead of 31, so it arrives 20 ticks too soon.

That matters because CSceneGame completes its transition at full black. If the stage hands over another scene while recorded ticks remain, RunTick sets outcome.stageEndedEarly, and the replay counts as finished at that point. A viewer who pauses during a fade-out would therefore see the replay end before its last tick, although neither the recording nor the stage is at fault. A fade-in has the milder form of the problem: with startFade at 255, ten paused frames before the first tick make that tick start at 205.

The smallest cure would be to skip the final store when ticks is 0. I prefer to move the bookkeeping into RunTick. Each tick then sets fadeAlpha from fadeAfterLastTick before the stage updates, and stores the next value once the stage has updated. Nothing else writes fadeAfterLastTick after Init, so a frame without ticks cannot move it, and the rule in the comment follows from the structure instead of from a condition someone has to remember.

With that arrangement, the separate StepFade call between the ticks of one frame is no longer needed. At x4, starting from 100 and with a stage that leaves the fade alone, the present code runs its ticks at 100, 105, 110 and 115, stores 120 and leaves fadeAlpha at 115 for the main loop to step. The new code gives the same four values, the same stored 120 and the same 115, because storing the stepped value and loading it for the next tick equals stepping in between. If the stage sets the fade itself during a tick, the step is still taken from the value the stage left.

Looking ahead to the stepped value takes a few lines that save, step and restore. I put them in a small function in the anonymous namespace, FadeAfterLoopStep, which returns the stepped value and leaves fadeAlpha as it was. A private member function would need a declaration in the class, and nothing here requires access to the object, so a free function is enough.

The picture during a pause needs its own care. The main loop steps the fade after every update, before it draws, so a paused frame that simply loaded 100 would be drawn at 105, while the frame before the pause was drawn at 100. The next tick would still be correct, but the screen would shift slightly when the pause begins. HoldFadeAt avoids this: it takes one step from the given value in the opposite direction, by turning fadeOut round for a single StepFade call and then restoring it. In the example, fadeAlpha becomes 95 and the loop's step brings it back to 100 for drawing.

This relies on StepFade using the same step size in both directions and stopping at the ends of the range, which its declared purpose suggests but which still has to be checked. At the ends the method probably still works: a finished fade-in at 0 goes to 5 and back to 0, and a finished fade-out at 255 goes to 250 and back to 255. The exception is a pause before the first tick with the fade at 255 and moving in, since there is no room for a step back. The picture is then drawn one step lighter, at 250, in every paused frame. That is only what is drawn; the first tick still starts at 255, because RunTick loads the stored value.

Update itself becomes simpler. A paused frame outside verification holds the fade and returns self at once, and any other frame runs one tick when verifying or speed ticks otherwise. Verification never reads the keys, so its path amounts to one tick per frame with the same fade values as today, and ReplayOutcome should be unaffected. The checks for Escape and for a finished replay still come before the pause, so leaving a paused replay works as it does now.

The comments need to follow the code. The one above Update should say that RunTick carries the fade from tick to tick and that a paused frame only keeps the picture. The one above RunTick should mention the fade, since that function now owns it. A short remark in Init is useful as well, because the value set there is what the first tick finds, even when the viewer pauses before that tick runs.

A test should play the same recording twice, once straight through and once with a pause of several dozen frames in the middle of a fade-out, and require Matches to be true for both. It should also check that fadeAlpha, read after the loop's step, is equal in successive paused frames. A second case should pause before the first tick and compare the outcome with the header, and the existing x1, x2 and x4 behaviour should give identical outcomes on one recording.

@@ -17,6 +17,31 @@
 const std::string sceneReplayName = "CSceneReplay";
 // How long the last picture stays before the title returns: two seconds.
 const int framesShownAtEnd = 125;
+
+// The fade as the main loop's step after this update will leave it. The fade itself stays
+// as it is, because the loop still has to take that step.
+int FadeAfterLoopStep()
+{
+  CApplication* application = CApplication::GetInstance();
+  const int before = application->fadeAlpha;
+  application->StepFade();
+  const int after = application->fadeAlpha;
+  application->fadeAlpha = before;
+  return after;
+}
+
+// Sets the fade one step short of the value given, so that the main loop's step ends on
+// that value and the frame is drawn with it. Where the range leaves no room for a step
+// back, the frame is drawn one step on.
+void HoldFadeAt(int alpha)
+{
+  CApplication* application = CApplication::GetInstance();
+  const int side = application->fadeOut;
+  application->fadeAlpha = alpha;
+  application->fadeOut = side ? 0 : 1;
+  application->StepFade();
+  application->fadeOut = side;
+}
 }  // namespace
 
 // Positions are compared as bits: a replay either ends where it ended or it does not.
@@ -52,6 +77,7 @@
   stage = std::make_shared<CSceneGame>();
   stage->Init();
   application->fadeAlpha = replay.header.startFade;
+  // The first tick finds this fade, however many paused frames come before it.
   fadeAfterLastTick = replay.header.startFade;
   if (!verifying) font = std::make_unique<CSpriteFont>();
 }
@@ -69,9 +95,10 @@
   Win32HoldCursor(false);
 }
 
-// The fade follows the ticks, not the frames: after a paused frame it is put back where
-// the last tick left it, and between ticks of one frame it takes the step the loop
-// would have taken.
+// The fade follows the ticks, not the frames: RunTick carries it from one tick to the
+// next, so several ticks in one frame take the steps the loop would have taken between
+// them. A paused frame runs no tick: it leaves the fade kept for the next tick alone and
+// only holds the picture's fade against the step the loop takes after the update.
 std::shared_ptr<CSceneBase> CSceneReplay::Update()
 {
   const std::shared_ptr<CSceneBase> self = shared_from_this();
@@ -81,23 +108,21 @@
     if (verifying || ++framesSinceEnd >= framesShownAtEnd) return CreateSceneByName("CSceneTitle");
     return self;
   }
-  CApplication* application = CApplication::GetInstance();
-  application->fadeAlpha = fadeAfterLastTick;
-  const int ticks = (paused && !verifying) ? 0 : (verifying ? 1 : speed);
-  for (int i = 0; i < ticks && !Finished(); ++i) {
-    if (i > 0) application->StepFade();
-    RunTick();
+  if (paused && !verifying) {
+    HoldFadeAt(fadeAfterLastTick);
+    return self;
   }
-  const int shown = application->fadeAlpha;
-  application->StepFade();
-  fadeAfterLastTick = application->fadeAlpha;
-  application->fadeAlpha = shown;
+  const int ticks = verifying ? 1 : speed;
+  for (int i = 0; i < ticks && !Finished(); ++i) RunTick();
   return self;
 }
 
-// The recorded input, the update, and what the tick changed.
+// The recorded input, the update, and what the tick changed. The tick starts at the fade
+// the tick before it left, whatever the frames between them showed, and leaves the fade
+// for the tick after it; no frame without a tick moves that value.
 void CSceneReplay::RunTick()
 {
+  CApplication::GetInstance()->fadeAlpha = fadeAfterLastTick;
   ApplyTickInput(replay.ticks[nextTick]);
   const std::shared_ptr<CSceneBase> next = stage->Update();
   ++nextTick;
@@ -105,6 +130,7 @@
   if (stage->goalReached && outcome.clearTick < 0) outcome.clearTick = stage->StageTicks();
   PlayerPosition(*stage, outcome.position);
   if (next != stage && nextTick < replay.ticks.size()) outcome.stageEndedEarly = true;
+  fadeAfterLastTick = FadeAfterLoopStep();
 }
 
 // Each key is asked once a frame, as TriggerKey wants.
